TextOut places every glyph at the left edge of its cell but draws it at whatever width the font gives it. When the font, or a fallback that Qt picks for a missing character, has a glyph wider than the one or two cells the character occupies, the glyph runs into the next character and both become hard to read. Such a glyph should be narrowed to the width of its cells, with its left edge and baseline unchanged. Glyphs that fit, or whose advance is at most one pixel too wide, should look as they do today.

TextOut builds a strict grid. Each glyph from CellGlyphs, other than control characters, DEL and the two spaces, which are skipped, is drawn at out.X plus glyph.Cell times out.CellWidth, on a baseline of out.Y plus FAscent. This keeps the start of every character right whatever the font's advances are. It says nothing about where a character ends, because drawText paints the glyph at its natural width and nothing compares that width with the cells the character owns.

With a fixed-pitch Japanese font this is normally harmless, since a half-width glyph is one cell wide and a full-width glyph is two. The weakness appears when the chosen font lacks a character and Qt takes it from another font, or when the face itself is not truly fixed-pitch. The start of the next character stays correct, so the grid does not drift, but the wide glyph is painted over its neighbour's cell.

Take a CellWidth of 7 and a double-byte character at cell 1 whose glyph has an advance of 18 pixels. Today it starts at X + 7 and its advance ends at X + 25, while the next character starts at X + 21, so 4 pixels overlap. With the new behaviour the room is two cells, 14 pixels, and the glyph is scaled horizontally by 14/18, about 0.78. It still starts at X + 7, and its advance now ends at X + 21, exactly where the neighbour begins. For a contrasting case, a single-byte "A" with an advance of 8 in a CellWidth of 8 has a scale of 1 and goes through the same plain drawText as now.

The room has to come from the text and not from the glyph. TCellGlyph carries only the starting cell and the character, and its declaration is in the header, so I don't want to add a width field there. CharLength already answers the question, because one byte is one cell: called with out.Text and glyph.Cell, it returns 1 or 2. Since the function then serves as a cell count as well, its comment should say so.

For the narrowing itself I considered QFont's stretch factor. It works in whole percentages, it may depend on what the matched font supports, and it means building another QFont for each wide glyph, which could go through font matching again. Scaling the painter works for whichever font supplies the glyph and gives the exact ratio. If I translate to the glyph's origin first and then scale only the x axis, the left edge and the baseline cannot move. The transform must not leak into the next glyph, so it needs its own save and restore inside the one TextOut already does. Clipping the glyph to its cells would also protect the neighbour, but it would cut off the right side of a kanji, which is worse than a slightly condensed one.

The comparison needs a small tolerance. QFontMetrics reports whole pixels, so rounding can make an ordinary glyph appear one pixel too wide, and a bold face may probably add a pixel as well. Scaling glyphs for that would soften text that is fine today. I therefore leave an advance of up to room plus 1 alone: with 8 pixels of room, an advance of 9 is drawn unchanged and an advance of 10 is scaled by 0.8. A room of zero or less also has to keep the plain path, because a scale of zero would make the glyph vanish and a negative one would mirror it.

The metrics should be those of the font actually being drawn, including the style of this call. Taking them from FPainter after setFont, once before the loop, gives that and also respects the paint device's resolution. The canvas contract says glyphs are never measured in order to place them, and this remains true: the position still comes only from the cell, and the measurement only decides the width.

A test should draw a character whose advance is clearly larger than its room, easily arranged by passing a small CellWidth with a large font, and compare the ink with an unscaled drawing of the same character. It should also check that a glyph that fits renders identically to a direct drawText, that a one-pixel excess is left alone, and that a character following a narrowed one is drawn at its normal width and position, which proves that the transform is restored.

@@ -18,7 +18,8 @@
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// The byte length of the character at `pos`, as the decoder steps it.
+// The byte length of the character at `pos`, as the decoder steps it; with one cell per byte it is
+// also the number of cells the character fills.
 std::size_t CharLength(std::string_view bytes, std::size_t pos) {
   // A lead byte at the end of the text, or one followed by an invalid trail byte, counts as one
   // byte, so a cut-off pair never reads past the end.
@@ -34,6 +35,33 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// How many pixels a glyph's advance may exceed its cells before the glyph is narrowed. Metrics are
+// rounded to whole pixels, so an excess of one is no sign of a glyph that is really too wide.
+constexpr int MaxExcess = 1;
+
+// The horizontal scale that fits a glyph of `advance` pixels into `room` pixels; 1 leaves it alone.
+double GlyphScale(int advance, int room) {
+  // Without any room there is nothing to fit into, and a scale of zero would hide the glyph.
+  if (room <= 0 || advance <= room + MaxExcess) return 1.0;
+  return static_cast<double>(room) / advance;
+}
+
+// Draws one character with the left end of its baseline at `origin`, narrowed when it is too wide
+// for the `room` pixels of its cells. `metrics` are those of the painter's current font.
+void DrawGlyph(QPainter& painter, const QFontMetrics& metrics, QPoint origin, const QString& text, int room) {
+  const double scale = GlyphScale(metrics.horizontalAdvance(text), room);
+  if (scale == 1.0) {
+    painter.drawText(origin, text);
+    return;
+  }
+  // Scaling about the origin, and only sideways, keeps the left edge and the baseline in place.
+  painter.save();
+  painter.translate(origin);
+  painter.scale(scale, 1.0);
+  painter.drawText(QPoint(0, 0), text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -91,13 +119,19 @@
   FPainter.setFont(font);
   FPainter.setPen(ToQColor(out.Color));
   const int baseline = out.Y + FAscent;
+  // Taken after setFont, so they include this call's style and the device's resolution.
+  const QFontMetrics metrics = FPainter.fontMetrics();
   for (const TCellGlyph& glyph : CellGlyphs(out.Text)) {
     // Control characters, DEL and both spaces draw nothing over the background already filled.
     if (glyph.Char < 0x20 || glyph.Char == 0x7F || glyph.Char == U' ' || glyph.Char == U'\u3000') continue;
     const char32_t one[] = {glyph.Char};
     // Each glyph sits at its own cell, so a font's own advances cannot drift the grid: cell 3 at
     // CellWidth 8 starts at X + 24.
-    FPainter.drawText(QPoint(out.X + glyph.Cell * out.CellWidth, baseline), QString::fromUcs4(one, 1));
+    const QPoint origin(out.X + glyph.Cell * out.CellWidth, baseline);
+    // A fallback font's glyph can be wider than its cells; it is narrowed so that it does not run
+    // into the next character: a kanji at CellWidth 8 has 16 pixels.
+    const int cells = static_cast<int>(CharLength(out.Text, static_cast<std::size_t>(glyph.Cell)));
+    DrawGlyph(FPainter, metrics, origin, QString::fromUcs4(one, 1), cells * out.CellWidth);
   }
   FPainter.restore();
 }
